FormatRFC3339 can write a local time stamp that does not stand for the instant it was given. If the zone's offset has odd seconds, as in historical local time, the clock includes those seconds but the printed offset drops them, so the text is off by up to 59 seconds. Near years 0 and 9999 the local year can leave four digits, and a zone a full day from UTC prints an hour that ParseRFC3339 refuses. Whenever the UTC stamp can be read back, the local one should read back to the same instant, using Z where no local form fits. Ordinary stamps must stay as they are.

The local branch of FormatRFC3339 takes two things from localtime_r and treats them as if they always agree: the broken-down clock fields and tm_gmtoff. The fields go out with seconds, while the offset goes out as hours and minutes through off / 3600 and off / 60 % 60. Any seconds in tm_gmtoff are therefore present in the clock and absent from the offset. A reader who subtracts the printed offset from the printed clock gets an instant other than sec.

Such offsets are real. Before standard time, zones used local mean time, and a few kept odd seconds well into the twentieth century. Liberia was 44 minutes 30 seconds behind UTC until the start of 1972, so even times just after the epoch are affected there. A time_point reaches back far enough to meet these offsets, and the overload that takes seconds reaches much further.

Take sec = 0 in a zone with tm_gmtoff = -2670. Today the clock is 23:15:30 on 1969-12-31 and the text is 1969-12-31T23:15:30-00:44. Adding 44 minutes to that clock gives 23:59:30, which is second -30 and not second 0. With the new lines the offset becomes -2640, the clock is computed from 0 - 2640, and the text is 1969-12-31T23:16:00-00:44, which reads back as 0.

The second problem is at the ends of the range. kFirstSecond and kLastSecond are the instants that a four-digit year can write, but they are UTC bounds, and the local clock can lie beyond them. For sec = 253402300799 in a zone at +03:00, today's text is 10000-01-01T02:59:59+03:00. At the other end, kFirstSecond in a zone at -05:00 has year -1, which {:04d} prints as -001. Neither has the four-digit year that the format requires.

This matters because the parser accepts those instants. Its comment at the range check says that it refuses times that could not be written back, yet a time it accepts may be written back in local time as text it then refuses. The program does have such a path: the task record code parses stored times with ParseRFC3339 and formats a deadline with Zone::kLocal. A deadline of 9999-12-31T23:59:59Z, a natural way to say "never", would probably take exactly that route.

The third case is the offset itself. The parser refuses an offset hour above 23, but the formatter prints whatever the zone gives. A TZ setting can describe a zone 24 hours from UTC, and the stamp then ends in +24:00. It is an odd setting, but the cause is the same: nothing checks that the local form fits the grammar.

I want one rule to cover all three: first settle which offset the stamp can carry, then derive the clock from sec and that offset. The calendar arithmetic for this already exists in UTCFields, which splits a count of seconds into a date and a time of day. Giving it an offset to add first turns it into FieldsAt, and the local path no longer needs the fields of std::tm at all. The C library is then asked only for tm_gmtoff, and the clock and the printed offset cannot disagree.

The obvious alternative is to keep the fields from localtime_r and subtract the leftover seconds from tm_sec. That needs borrows into minutes, hours, days and even years, which is the calendar work that FieldsAt does anyway. Another is to print the offset with seconds, but RFC 3339 has no such form and the parser would refuse it. Falling back to UTC for every odd offset would be correct too, but it would lose the local clock when a whole-minute offset serves well.

For the whole-minute offset I cut toward zero instead of rounding to the nearest minute. That is what the integer division does today, so the offset text stays the same for these zones and only the clock moves, by less than a minute. An offset smaller than a minute becomes 0, and the stamp then ends in Z with the UTC clock. Today such a stamp ends in +00:00 or -00:00 with a shifted clock.

The fallback to 0 follows a precedent. When localtime_r fails, the present code already returns UTC fields and the stamp ends in Z. LocalOffset keeps that case and adds two more: an offset whose hours exceed 23, and an offset that would carry an instant from inside the four-digit years to outside them. For sec = 253402300799 at +03:00 the new text is 9999-12-31T23:59:59Z, and for kFirstSecond at -05:00 it is 0000-01-01T00:00:00Z.

The range rule applies only when sec itself lies between kFirstSecond and kLastSecond. Beyond those bounds the UTC stamp does not read back either, so moving to UTC would gain nothing, and I leave the range rule out of those years. I put the bounds test in InStampRange and use it in the parser as well, so that both directions share one definition. The same goes for kMaxOffsetHours, which replaces the literal 23 in the parser with no change in what it accepts.

Overflow needs a thought, because sec + offset is a new addition. For UTC the offset is 0, so the sum is sec. For local time a nonzero offset is returned only after localtime_r succeeds, which requires the year to fit an int, and such seconds are far from the limits of int64_t. The rounding down for negative values must now look at the sum and not at sec, because second 0 in a western zone already falls on the day before.

For whole-minute offsets the result should equal what localtime_r gives, because local time is the UTC count plus tm_gmtoff. The exception is a system whose zone files count leap seconds: there tm_sec can be 60 and the local clock differs from the UTC form of the same sec. With the new lines both forms use the same arithmetic and agree, which is also what reading the stamp back requires.

A test should set TZ to explicit POSIX strings and call tzset, so that it does not depend on the installed zone data. It should pin the text for sec = 0 at -00:44:30, for the last second at +03:00, for the first second at -05:00 and for a zone at +24:00. In each case ParseRFC3339 should return the original sec. An ordinary +03:00 stamp and a -03:30 one should be checked too, since those must come out exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Converts between Unix epoch seconds and RFC 3339 text, doing the calendar arithmetic itself and
- * asking the C library only for local time. Formatting breaks the seconds into a Fields value, in
- * UTC or local time, and prints that; the time_point and current-time forms reduce to the same
- * function. Parsing goes the other way: it checks characters at fixed positions, turns the date
- * into a day count and subtracts the zone offset. Day counts and seconds are rounded down, not
- * toward zero, so that times before 1970 keep a non-negative time of day and fraction.
+ * asking the C library only for the local zone offset. Formatting first settles the offset that
+ * the stamp will carry, 0 for UTC, then breaks the seconds, moved by that offset, into a Fields
+ * value and prints both; the time_point and current-time forms reduce to the same function. The
+ * clock and the offset therefore always agree, and a local stamp can be read back to the same
+ * instant whenever the UTC one can. Parsing goes the other way: it checks characters at fixed
+ * positions, turns the date into a day count and subtracts the zone offset. Day counts and seconds
+ * are rounded down, not toward zero, so that times before 1970 keep a non-negative time of day and
+ * fraction.
  */
 #include "platform/timefmt.hpp"
 
@@ -60,6 +63,15 @@
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
 
+// The largest hour that the zone offset of a stamp may have, in either direction.
+constexpr long kMaxOffsetHours = 23;
+
+// Takes seconds since the epoch, or the same count moved by a zone offset. In the second case it
+// tells whether the local year has four digits.
+constexpr bool InStampRange(int64_t sec) {
+  return sec >= kFirstSecond && sec <= kLastSecond;
+}
+
 // Checks the bounds itself, so callers may pass a position near the end. On false, out may hold a
 // partial value.
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
@@ -75,41 +87,51 @@
 struct Fields {
   int64_t year;
   unsigned month, day, hour, minute, second;
-  long offset;  // seconds east of UTC
 };
 
-Fields UTCFields(int64_t sec) {
+// The date and time of day at sec on a clock that runs offset seconds east of UTC.
+Fields FieldsAt(int64_t sec, long offset) {
+  // LocalOffset gives 0 for seconds that the C library cannot convert, so a nonzero offset is only
+  // ever added to values far from the limits of int64_t.
+  const int64_t local = sec + offset;
   // Rounds down for negative seconds: -1 gives day -1 and a rest of 86399, which is 23:59:59 on
   // 1969-12-31.
-  int64_t days = sec >= 0 ? sec / 86400 : -((-sec + 86399) / 86400);
-  int64_t rest = sec - days * 86400;
+  const int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+  const int64_t rest = local - days * 86400;
   Fields f{};
   CivilFromDays(days, f.year, f.month, f.day);
   f.hour = unsigned(rest / 3600);
   f.minute = unsigned(rest / 60 % 60);
   f.second = unsigned(rest % 60);
-  f.offset = 0;
   return f;
 }
 
-Fields LocalFields(int64_t sec) {
-  std::time_t t = static_cast<std::time_t>(sec);
+// The offset, in seconds east of UTC, that a local stamp for sec carries. It is always a whole
+// number of minutes. 0 stands for UTC, which is also the answer when the process's time zone has
+// no offset that a stamp can hold.
+long LocalOffset(int64_t sec) {
+  const std::time_t t = static_cast<std::time_t>(sec);
   std::tm tm{};
   // When the C library cannot convert the time, the stamp falls back to UTC and so ends in Z.
-  if (localtime_r(&t, &tm) == nullptr) return UTCFields(sec);
-  return Fields{int64_t(tm.tm_year) + 1900,
-                unsigned(tm.tm_mon + 1),
-                unsigned(tm.tm_mday),
-                unsigned(tm.tm_hour),
-                unsigned(tm.tm_min),
-                unsigned(tm.tm_sec),
-                tm.tm_gmtoff};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  // Local mean time has offsets with odd seconds, which +hh:mm cannot express. They are cut toward
+  // zero, -2670 to -2640, and the clock is then computed from the offset that is left.
+  const long offset = tm.tm_gmtoff - tm.tm_gmtoff % 60;
+  // A TZ setting may describe a zone a full day away from UTC; ParseRFC3339 refuses "+24:00".
+  if ((offset < 0 ? -offset : offset) / 3600 > kMaxOffsetHours) return 0;
+  // In the first and last hours of the range the local year may be -1 or 10000 although the UTC
+  // year still has four digits.
+  if (InStampRange(sec) && !InStampRange(sec + offset)) return 0;
+  return offset;
 }
 
 }  // namespace
 
 std::string FormatRFC3339(int64_t sec, uint32_t nsec, Zone zone, Fraction fraction) {
-  const Fields f = zone == Zone::kUTC ? UTCFields(sec) : LocalFields(sec);
+  // The clock is derived from the very offset that is printed at the end, so that subtracting the
+  // one from the other gives sec again.
+  const long offset = zone == Zone::kUTC ? 0 : LocalOffset(sec);
+  const Fields f = FieldsAt(sec, offset);
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.year, f.month, f.day,
                                 f.hour, f.minute, f.second);
   switch (fraction) {
@@ -130,13 +152,13 @@
       }
       break;
   }
-  if (f.offset == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is taken off first so that both parts print as positive numbers: -12600 gives
-    // -03:30.
-    const long off = f.offset < 0 ? -f.offset : f.offset;
-    out += fmt::format("{}{:02d}:{:02d}", f.offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+    // -03:30. The offset is a whole number of minutes, so the two parts hold all of it.
+    const long off = offset < 0 ? -offset : offset;
+    out += fmt::format("{}{:02d}:{:02d}", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   }
   return out;
 }
@@ -190,7 +212,7 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int64_t oh, om;
     if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
-        !Digits(s, i + 4, 2, om) || oh > 23 || om > 59)
+        !Digits(s, i + 4, 2, om) || oh > kMaxOffsetHours || om > 59)
       return std::nullopt;
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -203,8 +225,9 @@
   // gives 10800 - 10800 = 0.
   const int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
   // The offset may carry the instant out of the years a stamp can write
-  // ("9999-12-31T23:59:59-01:00"); such a time could not be written back.
-  if (sec < kFirstSecond || sec > kLastSecond) return std::nullopt;
+  // ("9999-12-31T23:59:59-01:00"); such a time could not be written back. Any instant that passes
+  // can be, in UTC and in local time alike, since LocalOffset applies the same range.
+  if (!InStampRange(sec)) return std::nullopt;
   return Instant{sec, nsec};
 }
 
